The typed member readers (get_u32, get_i32, get_u64, get_text and get_flag) answer only false when they refuse a member. An operator therefore cannot tell a member that was left out from one sent with the wrong type or outside the range. Please have the service write a log line whenever one of these readers refuses a member that is present. The line should name the member, what was wanted and what kind of value was found. It must not reveal the value itself, and missing members should stay silent. Return values and outputs must not change.

Each typed reader folds several different failures into one result. In get_u32, for example, a single condition covers an empty value, a negative number and a number above the uint32_t maximum, and all three end in the same return false. get_text does the same with a member that is absent and a member that is not a string. By the time the caller sees false, the distinction is gone, and nothing has been written down.

That matters because the callers use these readers on data that arrives from outside or from disk. api_calls.cc reads startTime and mtu from a request body with them, and gap_records.cc reads bytes from stored records. A sender that quotes its mtu by mistake looks the same as a sender that omits it, although the two need different corrections. The reader is the last point that still has both the value and the rule it breaks, so the explanation belongs there.

I could give the readers an extra output for the reason, the way parse_value has its why parameter. That would alter the declarations in the header, and each caller would have to pass the reason on before anyone benefited. Logging inside the readers keeps the signatures as they are and covers the existing callers at once. The service probably has a logger of its own, but nothing in the code around these readers points to one, so I write to std::clog. It needs only a standard header, and because one helper does the writing, a later move to another sink touches one function.

A missing member should not produce a line. A reader receives an object and a key, and it has no idea whether the caller considers that key optional. If absence were logged, a perfectly good record without an optional member would fill the log with false alarms. A member that is present with an unusable value is a different matter, since somebody meant to send something. The helper therefore looks the key up again and returns quietly when find gives end().

The value itself must stay out of the log. Callers read members such as enKeyMd5 and keyMd5 through get_text, and a string member can also be very long. Printing numbers only would look harmless, but a number sent where a string is expected could be just as sensitive. So I describe the kind of value instead, which also keeps the line short however large the member is. The key is safe to print, because it comes from the caller's code. I still pass it through to_text, so it is quoted and escaped and cannot break the line in two.

The library's type_name is too coarse for this on its own, because it says number for whole numbers and floats alike. A message that wants a whole number and reports a number would explain nothing. I therefore separate floating-point numbers, negative whole numbers, other whole numbers and whole numbers above the int64_t maximum. The last case deserves its own wording because whole_number refuses such values even though they fit a uint64_t. For the remaining types, type_name is exact enough.

The accepted range belongs in the message too, and it should come from the same numeric_limits constants that the conditions use. A small function turns a lower and an upper bound into text, and get_u32, get_i32 and get_u64 each hand it their own bounds. With the range present, the kind is enough to tell which side was missed: a negative whole number refused by get_i32 lies below the range, and any other whole number lies above it.

Take an object holding "mtu": "1400", read with get_i32. At present whole_number yields nothing for the string, the function returns false, and the output keeps its old value. Afterwards the result and the output are the same, and the log gains: json_fields: member "mtu" refused: wanted a whole number from -2147483648 to 2147483647, found a value of type string. If the object has no mtu at all, the reader still returns false and no line appears, so the two situations can finally be told apart.

A second example is "startTime": 4294967296 read with get_u32. The number is a valid int64_t, so it fails only the upper bound, and today that yields a bare false. With the new behaviour the line says that a whole number from 0 to 4294967295 was wanted and that a whole number was found, which means the value was too large. A startTime of 0 still passes the reader without a line. api_calls.cc rejects zero itself, and that rule is the caller's to explain.

get_flag needs some care because it has two ways to succeed. A boolean returns early, and otherwise whole_number is consulted. The helper must therefore be called only at the final refusal, not inside whole_number, or the range checks in the other readers would be missed while some refusals would risk being reported twice. With the call in the final branch, 2, -1 and "true" each produce one line that wants a boolean, 0 or 1, while true, false, 0 and 1 produce none.

There are two operational points. Requests are probably handled on several threads, so I build the whole line first and insert it into the stream once, which makes mixed lines less likely than a chain of insertions would. The extra lookup and string building happen only on the refusal path, so a reader that succeeds does no additional work. A sender that keeps repeating a bad member will produce a line each time, and I accept that because each line is short and corresponds to a real refusal.

A test can point std::clog at a string stream through rdbuf and restore the buffer afterwards. It should pin down that a wrong type and an out-of-range number each give exactly one line with the member's name and the wanted description, and that a missing member gives an empty log. It should also check that a refused string's content does not appear in the output, and that the reader still returns false and leaves its output alone. For get_u64, 9223372036854775808 is the useful boundary, since it is the first value reported as above 9223372036854775807.

@@ -1,6 +1,7 @@
 /// Typed member readers over nlohmann::json, without exceptions for bad input.
 #include "json_fields.h"
 
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,46 @@
 // ---- helpers -------------------------------------------------------------------------------
 
 namespace {
+
+/// What a member holds, in words and without its value.
+std::string kind_of(const Json &value) {
+    // nlohmann names every number "number", so the cases that decide a refusal are told apart
+    // here. Whole numbers too large for a uint64_t are already floats after parsing.
+    if (value.is_number_float()) {
+        return "a floating-point number";
+    }
+    if (value.is_number_unsigned()) {
+        const int64_t top = std::numeric_limits<int64_t>::max();
+        if (value.get<uint64_t>() > static_cast<uint64_t>(top)) {
+            return "a whole number above " + std::to_string(top);
+        }
+        return "a whole number";
+    }
+    if (value.is_number_integer()) {
+        return value.get<int64_t>() < 0 ? "a negative whole number" : "a whole number";
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+/// The whole numbers a reader accepts, in words; both bounds are included.
+std::string range_text(int64_t low, int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Logs that a reader refuses a member, with what it wanted and what it found.
+void log_refused_member(const Json &object, const char *key, const std::string &wanted) {
+    // A missing member is not logged: a reader cannot tell an optional member from a required one.
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return;
+    }
+    // The value stays out of the log, because it may be confidential or very long. to_text quotes
+    // and escapes the key, so the message is always a single line.
+    const std::string line = "json_fields: member " + to_text(Json(key)) + " refused: wanted " +
+                             wanted + ", found " + kind_of(*it) + "\n";
+    // One insertion for the whole line makes it less likely that lines of several threads mix.
+    std::clog << line;
+}
 
 /// The member as a signed 64-bit whole number, when it is one.
 std::optional<int64_t> whole_number(const Json &object, const char *key) {
@@ -120,6 +161,7 @@
     const std::optional<int64_t> value = whole_number(object, key);
     // Accepts 0 to 4294967295.
     if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+        log_refused_member(object, key, range_text(0, std::numeric_limits<uint32_t>::max()));
         return false;
     }
     *out = static_cast<uint32_t>(*value);
@@ -130,6 +172,9 @@
     const std::optional<int64_t> value = whole_number(object, key);
     if (!value || *value < std::numeric_limits<int32_t>::min() ||
         *value > std::numeric_limits<int32_t>::max()) {
+        log_refused_member(object, key,
+                           range_text(std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()));
         return false;
     }
     *out = static_cast<int32_t>(*value);
@@ -139,6 +184,8 @@
 bool get_u64(const Json &object, const char *key, uint64_t *out) {
     const std::optional<int64_t> value = whole_number(object, key);
     if (!value || *value < 0) {
+        // The upper bound is that of int64_t, because whole_number refuses anything above it.
+        log_refused_member(object, key, range_text(0, std::numeric_limits<int64_t>::max()));
         return false;
     }
     *out = static_cast<uint64_t>(*value);
@@ -148,6 +195,7 @@
 bool get_text(const Json &object, const char *key, std::string *out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
+        log_refused_member(object, key, "a string");
         return false;
     }
     *out = it->get<std::string>();
@@ -164,6 +212,7 @@
     }
     const std::optional<int64_t> value = whole_number(object, key);
     if (!value || (*value != 0 && *value != 1)) {
+        log_refused_member(object, key, "a boolean, 0 or 1");
         return false;
     }
     *out = *value == 1;
